A PTX header is only read when the number of columns and the number of rows stand on separate lines. If the first header line holds both, such as "1200 800", the scan is refused as WrongFormat, although the two numbers say everything about the grid. Please accept a first line of exactly two integers as columns followed by rows, in strict and lenient reads. If one of the two is out of range, the fault should be InvalidValue and quote that number alone. Headers with the counts on separate lines must read as before.

The gap sits at the very beginning of readPtxHeader. It calls readCount for the columns on the current line, then require() moves on to the next line, and a second readCount takes the rows from there. Each call of readCount hands the whole of lines.text() to parseInteger, so a header line can carry one count and nothing else.

With "1200 800" as the current line, parseInteger gets the complete text "1200 800". That is not a decimal integer, so the optional is empty and readCount returns WrongFormat with '1200 800' as the found text and the number of columns as the expected one. The rows are never looked at. The scan is lost even though its grid is stated without any ambiguity, as long as the columns come first, which is the order that the two-line header already has.

What I want is that this line yields columns 1200 and rows 800, and that the walk over the lines then stays on it. The placement reader moves on to the next line itself before it reads anything, as the comment on readPlacement says of each require(). So the line after "1200 800" becomes the scanner's position without further adjustment. The requirement that callers rely on, namely that the last matrix line is current after success, is not touched either.

The condition for the new form has to be narrow. I take a line as holding both counts only if splitFields finds exactly two fields and parseInteger accepts both of them. Everything else goes down the existing path with the whole line as the field. A line such as "scan 7", a line of three numbers or a line with decimals therefore gets the same WrongFormat fault with the same quoted text as today. The same goes for a pair in which one number is too large for parseInteger, because parseInteger returns empty for it.

The range check belongs in readCount and should stay there, so that both forms share one limit and one message. For that, readCount needs to know which piece of the line it is judging, and I give it the field as a parameter next to the TextLines object. It still needs lines for the fault, since the fault names the current line. In the two-line form the caller passes lines.text() as the field, which makes parseInteger and inQuotes see exactly what they see now.

The second example is "1200 0". Today it is a WrongFormat fault that quotes '1200 0' and asks for the number of columns, which points at the wrong count. With the new lines both fields are integers, the columns become 1200, and the rows fail the test *value < 1. The result is InvalidValue, quoting '0' and expecting the number of rows, 1 to kMostCells. This is a visible change of code and text for such lines, but it follows directly from understanding the line, and it is the more useful answer.

I considered trying the new form only when the first readCount fails. That would mean building an error, throwing it away and then deciding again, and it would blur which fault to report for "1200 0". Looking at the shape of the line first is cleaner: splitCounts decides which form the header has, and readGrid then reads the counts in that form. readPtxHeader keeps its sequence of grid, grid check and placement.

I also considered accepting the single-line form in lenient reads only. The lenient parameter, however, is documented as the permission to reduce the columns of a grid for which the file has no room. Reading two clearly written integers is not a repair of a damaged file, so tying it to that parameter would give the flag a second meaning. PtxReader.cpp and PtxScans.cpp both go through readPtxHeader, so both get the new form without a change to their calls.

One risk is a file of another kind whose first line happens to hold two integers, for example a plain list of pairs. Its first line now passes as a grid, if both numbers are in range. Such a file should still be refused, because the placement needs lines of three numbers and a list of pairs has two on each. The fault then names a later line, or comes from the grid check if the claimed grid is too large. I accept that shift, since the file is still not taken for a scan.

The grid check runs after either form, before the placement lines are read. It probably measures the rest of the file from the start of the current line, which in the new form is the line with both counts. That would leave the room estimate as generous as it is now, because the seven or more lines that follow still lie behind that position. I should confirm this when I test a truncated file. It also has to be checked that neither caller assumes a fixed number of header lines elsewhere.

Lifetimes are harmless. The fields are views into the text of the current line, which stays valid until next(). In the branch for a single line nothing moves the walk between splitting the line and reading the second count. The two-line branch asks for lines.text() again after require(), so it never uses a view of the previous line.

Tests should pin down that "1200 800" and the same counts on two lines give equal headers, including pose and placement, with the last matrix line current in both cases. Extra blanks or a tab between the two numbers should make no difference. "1200 0" and "0 800" should each give InvalidValue, naming rows and columns respectively. A first line of "1200 800 3" or "scan 7" should keep its WrongFormat fault with the whole line quoted. A lone "1200" followed by "800 5" should also stay WrongFormat, because only the first line may hold both counts.

@@ -28,16 +28,61 @@
 constexpr std::uint64_t kShortestPointLine = 8;  // [bytes]
 /// The scanner's position and its three axes, which the matrix holds again.
 constexpr std::size_t kPlacementLines = 4;
+/// Columns and rows, in a header that holds both on its first line.
+constexpr std::size_t kGridCounts = 2;
 
-[[nodiscard]] ErrorPtr readCount(const TextLines& lines, std::string_view what, int& count) {
-    const std::optional<std::int64_t> value = parseInteger(lines.text());
+// Reads one count of the grid from a field of the current line. The field may be the whole line. A
+// fault quotes the field alone.
+[[nodiscard]] ErrorPtr readCount(const TextLines& lines, std::string_view field,
+                                 std::string_view what, int& count) {
+    const std::optional<std::int64_t> value = parseInteger(field);
     if (!value || *value < 1 || *value > kMostCells) {
         return lines.fault(value ? ErrorCode::InvalidValue : ErrorCode::WrongFormat,
-                           inQuotes(lines.text()),
+                           inQuotes(field),
                            fmt::format("the number of {}, 1 to {}", what, kMostCells));
     }
     count = static_cast<int>(*value);
     return nullptr;
+}
+
+/// Both counts of a grid, as they stand in one line.
+struct GridFields {
+    std::string_view columns;
+    std::string_view rows;
+};
+
+/// Takes apart a line that holds both counts of the grid, the columns first.
+/// @return empty unless the line has exactly two fields and both are integers; whether they are in
+///         range is left to readCount(). The fields are valid as long as the line.
+[[nodiscard]] std::optional<GridFields> splitCounts(std::string_view line) {
+    std::array<std::string_view, kGridCounts> fields;
+    if (splitFields(line, fields) != fields.size()) {
+        return std::nullopt;
+    }
+    // A line such as "scan 7" is no grid: the caller then faults it as a whole.
+    if (!parseInteger(fields[0]) || !parseInteger(fields[1])) {
+        return std::nullopt;
+    }
+    return GridFields{fields[0], fields[1]};
+}
+
+// Fills columns and rows from the current line when it holds both, for example "1200 800".
+// Otherwise the current line holds the columns alone, and the rows stand on the line after it. The
+// line with the rows is the current one after success.
+[[nodiscard]] ErrorPtr readGrid(TextLines& lines, PtxHeader& header) {
+    if (const std::optional<GridFields> both = splitCounts(lines.text())) {
+        if (ErrorPtr error = readCount(lines, both->columns, "columns", header.columns)) {
+            return error;
+        }
+        return readCount(lines, both->rows, "rows", header.rows);
+    }
+    if (ErrorPtr error = readCount(lines, lines.text(), "columns", header.columns)) {
+        return error;
+    }
+    if (ErrorPtr error = lines.require("the number of rows")) {
+        return error;
+    }
+    return readCount(lines, lines.text(), "rows", header.rows);
 }
 
 // Fills placement from four lines of three numbers each: line i goes into values 3i to 3i + 2. It
@@ -95,16 +140,11 @@
 
 }  // namespace
 
-// Reads the columns from the current line and the rows from the line after it. It checks the grid
-// before the placement lines, so nothing is sized by a count the file cannot hold.
+// Reads the columns from the current line, and the rows from the same line or from the one after
+// it. It checks the grid before the placement lines, so nothing is sized by a count the file cannot
+// hold.
 ErrorPtr readPtxHeader(TextLines& lines, PtxHeader& header, bool lenient) {
-    if (ErrorPtr error = readCount(lines, "columns", header.columns)) {
-        return error;
-    }
-    if (ErrorPtr error = lines.require("the number of rows")) {
-        return error;
-    }
-    if (ErrorPtr error = readCount(lines, "rows", header.rows)) {
+    if (ErrorPtr error = readGrid(lines, header)) {
         return error;
     }
     if (ErrorPtr error = checkGrid(lines, header, lenient)) {
